The classification tests build most of their maps from one shared line between two sectors, described by a long row of bare numbers. A height or texture in the wrong position is hard to spot, and no test confirms that the level handed to the analysis is the one it means to examine. The test for rooms of extreme height is weakest: its only check is on an unsigned class number, which cannot be negative. Make these setups readable, have them confirmed before the analysis runs, and check the measured room heights. All existing checks must stay.

The helper Pair takes the map and then twelve integers: four heights, three textures for the front side, three for the back side, and two ceiling flats with the default 2. Every argument after the map has the type int, so the compiler accepts them in any order. A call such as Pair(map, 0, 128, 16, 112, 0, 0, 0, 8, 0, 9) can only be understood by counting positions against the signature. The Side record makes this worse, because it stores its textures as top, bottom, middle, while the helper takes them as top, middle, bottom.

The second weakness follows from the first. Each test that uses Pair calls Finish and goes on to RunSteps or Analyze, and nothing looks at the level in between. If a number sits in the wrong position, the test examines a different map, and its expectations may still hold by accident.

The test for textures on the wrong side shows how that can happen. It gives 8 and 9 to the back side as top and bottom, and it expects to find them on the front side afterwards. Suppose somebody writes the same two numbers three positions earlier. Then the front side has top 8 and bottom 9 from the start, which is exactly the final state the test asks for. The test would probably still pass, although no texture has been moved.

The third weakness is in the test for rooms that reach from the lowest height to the highest. Its comment promises that heights are measured in 64 bits, but the only expectation is that lineClass is at least 0. The field is a uint8_t, so the comparison is true for any value it can hold. As it stands, the test shows only that Analyze returns, or that an overflow is caught if the build has a sanitizer for it.

I want the description of a pair to be a value with named parts. PairRoom holds a floor, a ceiling and a ceiling flat that defaults to 2. PairSide holds the three textures, all 0 by default, with a setter for each part. PairMap joins two rooms and two sides. A test then says PairSide().Top(8).Bottom(9) for the back side, and the parts it does not mention have no texture.

Designated initializers would be shorter, but they belong to C++20, and I do not know that the tests are built with that standard. The chained setters work in C++17 and read almost as well. Plain braces for a side, such as {8, 0, 9}, would bring back the problem of remembering the order, so I use braces only for a room, where floor before ceiling is the natural order and the sky flat follows.

Keeping the description as one value has a second benefit: the same object that builds the level can also verify it. ExpectPair takes the line number and the PairMap, and it compares the records the analysis is about to read with what the test described. If Pair took loose arguments, each test would have to repeat them for the verification, and the two lists could drift apart.

ExpectPair first asserts that the line is two-sided, because reading the back sector makes no sense otherwise. It then checks both sides for floor, ceiling, ceiling flat, the three textures and the texturesGiven mask. The accessors Front, Back, FloorH, CeilH, FrontSide and BackSide are the ones the passes themselves use, so the links made by Finish are covered too. Heights are given in map units and stored in fixed point, so the expected value is the height times UNIT. The largest magnitude, 32767 times 65536, is 2147418112 and still fits in 32 bits.

The expected mask comes from PairSide::Given, which adds TG_TOP, TG_MIDDLE and TG_BOTTOM for the textures that are not 0. For the wrong-side test this gives 0 on the front and 4 + 1 = 5 on the back before the repair. The existing expectations demand 5 on the front and 0 on the back afterwards. Together the two states prove that the textures have moved, and the misplaced call from above would no longer compile.

For the extreme rooms I put the expected size of each room next to its heights, as literal numbers, instead of computing it with the same subtraction that is being tested. The first row has a floor at -32767 and a ceiling at 12, which is 32779 units. In fixed point that is 2148204544, already above the 32-bit maximum of 2147483647. Today nothing in the test looks at this number. With the new expectation, SectorHeight must return exactly that value, while a subtraction that wraps at 32 bits would give -2146762752.

The third row has its floor at 32767 and its ceiling at -32767, so the size is -65534 units, or -4294836224 in fixed point. Wrapped to 32 bits this would be 131072, a small positive number that looks like a room two units high. This row is therefore worth an exact value and not just a comparison of signs. The old lineClass expectation stays after Analyze, where it does no harm, and the sizes are checked before the analysis starts.

The self-referencing case needs some care. That test redirects the back side to sector a before Finish, so Back no longer names the second sector. Both rooms in that row have the same heights and the same ceiling flat, so ExpectPair still holds. Because it cannot tell the two sectors apart there, I also compare SelfRef with the selfRef field of the row. This pins down that the redirect takes effect in the first row and that the other two rows keep two different sectors.

The missing-texture test expects a message that names line 6, while the number comes from the order in which Pair adds its walls. I state that dependency as an expectation on the returned line number. A wall added to the helper then fails with a clear reason, and not only as a mismatch in a log string. Pair keeps adding its sectors and its shared line in the same order, so the number stays 6.

Checks on heights after the analysis would be tempting, as would mirrored cases in which the back side lacks the texture. I leave both out, because their results depend on rules in the passes that would first have to be confirmed there. What I do check before the passes follows from the records and from the inline accessors. The expectations on the results of the analysis keep their present values, so the tests demand more of the setup and the same of the repair and classification.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Sector a (west, 0..128) and sector b (east, 128..256) of the given heights
-// with the line between them (front side in a) carrying the given textures.
-int Pair(TestMap& map, int aFloor, int aCeil, int bFloor, int bCeil, int fTop, int fMid, int fBot, int bTop, int bMid,
-         int bBot, int aCeilPic = 2, int bCeilPic = 2) {
+// One sector of a pair: its heights in map units and its ceiling flat.
+struct PairRoom {
+  int floor, ceiling;
+  int ceilingPic = 2;
+};
+
+// The textures on one side of the shared line; a part that is not named has none.
+struct PairSide {
+  int top = 0, mid = 0, bottom = 0;
+
+  PairSide& Top(int texture) { return top = texture, *this; }
+  PairSide& Mid(int texture) { return mid = texture, *this; }
+  PairSide& Bottom(int texture) { return bottom = texture, *this; }
+  // The texturesGiven mask that belongs to these textures.
+  int Given() const { return TG_TOP * (top != 0) + TG_MIDDLE * (mid != 0) + TG_BOTTOM * (bottom != 0); }
+};
+
+// Two sectors side by side and the line between them, whose front side is in a.
+struct PairMap {
+  PairRoom a, b;
+  PairSide front = {}, back = {};
+};
+
+// Adds sector a (west, 0..128) and sector b (east, 128..256) of the pair with
+// their walls to the map and returns the number of the line between them.
+int Pair(TestMap& map, const PairMap& pair) {
   // The six outer walls are added before the shared line, so in an empty map that line is number
   // 6, which the missing-texture message has to name. Adding or moving a wall here breaks that
   // expectation.
-  int a = map.AddSector(aFloor, aCeil, 1, aCeilPic), b = map.AddSector(bFloor, bCeil, 1, bCeilPic);
+  int a = map.AddSector(pair.a.floor, pair.a.ceiling, 1, pair.a.ceilingPic);
+  int b = map.AddSector(pair.b.floor, pair.b.ceiling, 1, pair.b.ceilingPic);
   int p = map.AddVertex(0, 0), q = map.AddVertex(128, 0), r = map.AddVertex(128, 128), s = map.AddVertex(0, 128);
   int t = map.AddVertex(256, 0), u = map.AddVertex(256, 128);
   map.AddLine(p, q, map.AddSide(a, 0, 1, 0));
@@ -24,7 +47,26 @@
   map.AddLine(u, r, map.AddSide(b, 0, 1, 0));
   // Going from r (128,128) down to q (128,0), the right-hand side is west, so sector a gets the
   // front side and the first three textures.
-  return map.AddTwoSided(r, q, a, b, fTop, fMid, fBot, bTop, bMid, bBot);
+  const PairSide &f = pair.front, &k = pair.back;
+  return map.AddTwoSided(r, q, a, b, f.top, f.mid, f.bottom, k.top, k.mid, k.bottom);
+}
+
+void ExpectPairSide(const char* what, int sector, const PairRoom& room, const Side& side, const PairSide& given) {
+  EXPECT_EQ(FloorH(sector), room.floor * UNIT) << what;
+  EXPECT_EQ(CeilH(sector), room.ceiling * UNIT) << what;
+  EXPECT_EQ(S(sector).ceilingPic, room.ceilingPic) << what;
+  EXPECT_EQ(side.topTexture, given.top) << what;
+  EXPECT_EQ(side.midTexture, given.mid) << what;
+  EXPECT_EQ(side.bottomTexture, given.bottom) << what;
+  EXPECT_EQ(side.texturesGiven, given.Given()) << what;
+}
+
+// Checks that the analysis is handed the pair that the test describes. It belongs between Finish,
+// which opens the map, and the first step, which may already move textures.
+void ExpectPair(int line, const PairMap& pair) {
+  ASSERT_TRUE(TwoSided(line));
+  ExpectPairSide("front side", Front(line), pair.a, FrontSide(line), pair.front);
+  ExpectPairSide("back side", Back(line), pair.b, BackSide(line), pair.back);
 }
 
 }  // namespace
@@ -70,8 +112,11 @@
     // Each case needs a new map, because the repair changes the sides and a second run over them
     // would have no gap left to count.
     TestMap m;
-    int l = Pair(m, 0, 128, 16, 128, 0, 3, 0, 0, 4, 0);
+    const PairMap pair{{0, 128}, {16, 128}, PairSide().Mid(3), PairSide().Mid(4)};
+    int l = Pair(m, pair);
+    EXPECT_EQ(l, 6) << "the line number in the message";
     m.Finish();
+    ExpectPair(l, pair);
     TakeLog();
     RunSteps(5);
     EXPECT_EQ(TakeLog(), c.log) << c.args;
@@ -86,8 +131,10 @@
   // Sector b spans 16 to 112 inside a's 0 to 128, so the lower and the upper step both face a.
   // Textures 8 and 9 are on b's side, where nothing shows them; on the front they give the mask 4
   // + 1 = 5.
-  int l = Pair(map, 0, 128, 16, 112, 0, 0, 0, 8, 0, 9);
-  map.Finish();
+  const PairMap pair{{0, 128}, {16, 112}, PairSide(), PairSide().Top(8).Bottom(9)};
+  int l = Pair(map, pair);
+  map.Finish();
+  ExpectPair(l, pair);
   RunSteps(5);
   EXPECT_EQ(FrontSide(l).topTexture, 8);
   EXPECT_EQ(FrontSide(l).bottomTexture, 9);
@@ -102,8 +149,10 @@
 TEST_F(MapFixTest, TwoSkyCeilingsNeverMissAnUpperPart) {
   // The ceiling drops from 128 to 96 without an upper texture, which would leave a gap if the two
   // ceilings were not both sky.
-  int l = Pair(map, 0, 128, 0, 96, 0, 0, 0, 0, 0, 0, skyFlat, skyFlat);
-  map.Finish();
+  const PairMap pair{{0, 128, skyFlat}, {0, 96, skyFlat}};
+  int l = Pair(map, pair);
+  map.Finish();
+  ExpectPair(l, pair);
   RunSteps(5);
   EXPECT_EQ(L(l).missingParts & 0xA0, 0);
 }
@@ -111,19 +160,23 @@
 TEST_F(MapFixTest, EmptyLinesTakeTheirClassFromTheirSectors) {
   struct Case {
     const char* what;
-    int aFloor, aCeil, bFloor, bCeil;
+    PairMap pair;
     bool selfRef;
     int lineClass;
-  } cases[] = {{"self-referencing", 0, 128, 0, 128, true, 1},
-               {"between two open sectors of one height", 0, 128, 0, 128, false, 2},
-               {"between two closed sectors", 0, 0, 0, 0, false, 62}};
+  } cases[] = {{"self-referencing", {{0, 128}, {0, 128}}, true, 1},
+               {"between two open sectors of one height", {{0, 128}, {0, 128}}, false, 2},
+               {"between two closed sectors", {{0, 0}, {0, 0}}, false, 62}};
   for (const Case& c : cases) {
     TestMap m;
-    int l = Pair(m, c.aFloor, c.aCeil, c.bFloor, c.bCeil, 0, 0, 0, 0, 0, 0);
+    int l = Pair(m, c.pair);
     // Until Finish runs, a side's sector field holds a sector index cast to a pointer, so 0 here
     // means sector a and not null. The change has to come before Finish.
     if (c.selfRef) m.sides[m.lines[l].sideNum[1]].sector = reinterpret_cast<Sector*>(intptr_t(0));
     m.Finish();
+    // Both sectors of a row are alike, so this holds for the self-referencing line too; SelfRef
+    // tells the rows apart.
+    ExpectPair(l, c.pair);
+    EXPECT_EQ(SelfRef(l), c.selfRef) << c.what;
     RunSteps(5);
     EXPECT_EQ(L(l).lineClass, c.lineClass) << c.what;
     MF_FreeBuffers();
@@ -131,14 +184,15 @@
 }
 
 TEST_F(MapFixTest, SectorsWithoutWallStepsAreFlagged) {
-  int l = Pair(map, 0, 128, 16, 128, 0, 3, 5, 0, 4, 0);
-  (void)l;
+  const PairMap pair{{0, 128}, {16, 128}, PairSide().Mid(3).Bottom(5), PairSide().Mid(4)};
+  int l = Pair(map, pair);
   int inner = map.AddSector(0, 128);
   int v[4] = {map.AddVertex(40, 40), map.AddVertex(60, 40), map.AddVertex(60, 60), map.AddVertex(40, 60)};
   // The ring lies inside sector 0 and both sectors span 0 to 128, so none of the four lines has a
   // step.
   for (int k = 0; k < 4; k++) map.AddTwoSided(v[k], v[(k + 1) % 4], inner, 0, 0, 0, 0, 0, 0, 0);
   map.Finish();
+  ExpectPair(l, pair);
   RunSteps(6);
   EXPECT_EQ(S(inner).flags & 0x06, 0x06) << "only two-sided lines without steps";
   EXPECT_EQ(S(0).flags & 0x06, 0) << "one-sided walls";
@@ -152,23 +206,28 @@
   // value holds once fraction bits are added. The third row puts the floor above the ceiling,
   // which gives the same size with a negative sign.
   const struct {
-    int aFloor, aCeil, bFloor, bCeil;
+    PairRoom a, b;
+    int64_t aHeight, bHeight;  // ceiling minus floor in map units
   } heights[] = {
-      {-32767, 12, 0, 128},
-      {-32767, 32767, -32767, 32767},
-      {32767, -32767, -32767, 32767},
-      {-32767, 32767, 0, 0},
+      {{-32767, 12}, {0, 128}, 32779, 128},
+      {{-32767, 32767}, {-32767, 32767}, 65534, 65534},
+      {{32767, -32767}, {-32767, 32767}, -65534, 65534},
+      {{-32767, 32767}, {0, 0}, 65534, 0},
   };
   // Factor 0 leaves the line bare, and factor 1 gives its four upper and lower parts the different
   // textures 3 to 6, so each pair of heights runs with and without textures to place.
   for (const auto& h : heights)
     for (int textures : {0, 1}) {
-      SCOPED_TRACE(std::to_string(h.aFloor) + " " + std::to_string(h.aCeil) + " " + std::to_string(h.bFloor) + " " +
-                   std::to_string(h.bCeil) + " textures " + std::to_string(textures));
+      SCOPED_TRACE(std::to_string(h.a.floor) + " " + std::to_string(h.a.ceiling) + " " + std::to_string(h.b.floor) +
+                   " " + std::to_string(h.b.ceiling) + " textures " + std::to_string(textures));
+      const PairMap pair{h.a, h.b, PairSide().Top(textures * 3).Bottom(textures * 4),
+                         PairSide().Top(textures * 5).Bottom(textures * 6)};
       TestMap m;
-      int l = Pair(m, h.aFloor, h.aCeil, h.bFloor, h.bCeil, textures * 3, 0, textures * 4, textures * 5, 0,
-                   textures * 6);
+      int l = Pair(m, pair);
       m.Finish();
+      ExpectPair(l, pair);
+      EXPECT_EQ(SectorHeight(Front(l)), h.aHeight * UNIT);
+      EXPECT_EQ(SectorHeight(Back(l)), h.bHeight * UNIT);
       Analyze();
       EXPECT_GE(L(l).lineClass, 0);
       MF_FreeBuffers();
